The library command tests leave gaps in what they prove about the store-less fallback. The sorts "recent" and "newest" expect the same order, so mixing them up goes unnoticed. The total is not checked for each query in the table, filters are not tried together, and nobody follows `next` to the end of a list. An unreadable app listing cannot be simulated, nor is it told apart from an empty library. The sample apps are also easy to get wrong, because their numbers are positional. Please close these gaps without loosening any existing check.

The weakest point is the sample listing itself. App 2 has creation 20 and last use 200, app 1 has 10 and 100, and app 4 has 5 and 50. Both columns therefore fall in the same sequence, and the table expects 2, 1, 4, 3 for "recent" as well as for "newest". If the command treated "newest" as "recent", this table would still pass.

I fix that in the data, because no extra query can separate two columns that agree. Creation becomes 25 for app 1, 20 for app 4 and 5 for app 2, while the last uses stay at 100, 50 and 200. "recent" keeps giving 2, 1, 4, 3, but "newest" now has to give 1, 4, 2, 3. With "name" at 2, 4, 1, 3 and "used" at 1, 2, 4, 3, the four named sorts expect four different orders.

App 3 keeps the highest creation and the latest last use, 30 and 300. It is the downloaded app, so its place at the end still depends on the rule that own apps come first. That property is worth preserving, and I only touch the creation values of the other three apps.

Changing those numbers exposes an awkwardness that the comment above `summary` already admits: `created`, `used` and `last` are neighbours of one type, and a swap compiles. I am about to shuffle exactly these values, so I want them named where they are written. A small aggregate with default member values lets each app be described with designated initializers. The function still builds the `AppSummary` field by field, so I assume nothing about how that type orders its own members.

The helper that sets the listing also has a misleading name and comment. It speaks of four apps of the person and one downloaded, yet the listing holds three own apps and one downloaded one, which is why the table expects `all` to be 4. I rename it to `three_and_one`, and correct its comment and the one in `categories()` that refers to it.

Next comes `total`. The table checks the ids, `next` and `all` of each query, but not `total`, although that is the number that should follow the filters and ignore the paging. I add an expected total to every row. The category "games" must give 1 while `all` stays 4, and an offset of 10 must give no apps but still a total of 4.

The old rows apply one filter at a time, so they cannot show whether filters narrow each other. I add "mine" together with "other", which must leave app 2 alone, because app 3 counts as "other" but is downloaded. I also add "mine" with "newest", "mine" with a limit of 2, and a search for "dates" among the downloaded apps, which must find nothing. For the limited query the total must be 3 and `next` must be 2, so the page is cut after the filter has been applied.

Single pages do not prove that a reader who follows `next` sees the whole library. I therefore walk the list for each of the four sorts with limits of 1, 2 and 3, feed `next` back as the offset, and compare the collected ids with the unpaged answer. For "newest" with a limit of 3, the walk should collect 1, 4, 2 and then 3. The loop stops after five requests, so a `next` that never becomes null fails the check instead of hanging the test.

The large listing deserves the same treatment, because its first page is cut at 1000 of 1500 apps. The downloaded apps begin at index 750 with id 1500 and go down in steps of two, so index 1000 holds id 1000 and the last app is id 2. I ask for the offset that `next` names and expect 500 apps, a null `next` and an unchanged total of 1500. The same query is reused with the offset added, so the request for 5000 apps is covered on its second page as well.

The wrapper can make categories and thumbnails fail, but not the listing, even though the commands under test compute their answers from it. I add a third switch next to the other two and make it atomic like them. It is checked before the fixed listing, so a test can set the apps first and then make them unreadable, and switching it off brings the same apps back.

A failure test alone is not enough, because the danger is that an unreadable listing passes for an empty library. I put both in one test. With a listing of zero apps, the page must succeed with no apps, a null `next`, and zeros for `total` and `all`, and the plain list and the briefs must succeed empty too. With the switch on, all three commands must be refused.

For `list_apps` I also expect the store's own text, since that command has only one source to report on. For the page and the briefs I check only that they fail. There, two store calls fail in a row, and whether the command passes on the first or the second message is an implementation detail that still has to be checked in its source. After the switch is off again, the default page must once more give 2, 1, 4, 3.

Two smaller checks fit the same purpose. When the categories cannot be read, the query for "other" already has to drop app 3, and now its total has to drop to 1 while `all` stays 4. For the briefs, a limit of 5 over two real apps must give both, most recently used first, which complements the existing check with a limit of 1.

Several of these checks need the same wrapped `query` argument, so I add a short fixture method for it and use it where I touch the page tests. The alternative of comparing the fallback with the SQLite store's own page is tempting, but it would tie this test to a second implementation and hide which side is wrong. Fixed expectations over a small listing are easier to read. One risk remains: I infer that "newest" sorts by creation time from its name and from the comment about app 3, so that row is the first to check when the tests run.

@@ -33,12 +33,13 @@
   // An optional, not an empty vector, marks "not set": a test can list zero apps without falling
   // through to the inner store. The listing is copied out, so it answers any number of calls.
   Result<std::vector<AppSummary>> list_apps() override {
+    if (listing_fails) return fail("listing unreadable");
     if (listed) return *listed;
     return inner->list_apps();
   }
   Result<std::vector<std::string>> categories() override {
     if (categories_fail) return fail("categories unreadable");
-    // A category outside this list, such as "zzz" in `four_and_one`, counts as "other" as long as
+    // A category outside this list, such as "zzz" in `three_and_one`, counts as "other" as long as
     // the list can be read.
     return std::vector<std::string>{"games", "work", "other"};
   }
@@ -48,23 +49,32 @@
   }
   // Not atomic, unlike the switches below, so set it only while no command is running.
   std::optional<std::vector<AppSummary>> listed;
-  std::atomic<bool> categories_fail = false, thumb_fails = false;
+  std::atomic<bool> listing_fails = false, categories_fail = false, thumb_fails = false;
 };
 
-// The arguments are positional, and `created`, `used` and `last` are neighbours of one type:
-// swapping them compiles and only shows up as a wrong sort order.
-AppSummary summary(std::int64_t id, std::string title, std::string prompt, std::int64_t created,
-                   std::int64_t used, std::int64_t last, std::optional<std::string> category,
-                   bool downloaded) {
+// One listed app as a test describes it. The values are given by name, because `created`, `used`
+// and `last` share one type and a swap of them would only show up as a wrong sort order.
+struct ListedApp {
+  std::int64_t id = 0;
+  std::string title = {};
+  std::string prompt = {};
+  std::int64_t created = 0;
+  std::int64_t used = 0;
+  std::int64_t last = 0;
+  std::optional<std::string> category = {};
+  bool downloaded = false;
+};
+
+AppSummary summary(ListedApp app) {
   AppSummary a;
-  a.id = id;
-  a.title = std::move(title);
-  a.prompt = std::move(prompt);
-  a.created_at = created;
-  a.use_count = used;
-  a.last_used_at = last;
-  a.category = std::move(category);
-  a.downloaded = downloaded;
+  a.id = app.id;
+  a.title = std::move(app.title);
+  a.prompt = std::move(app.prompt);
+  a.created_at = app.created;
+  a.use_count = app.used;
+  a.last_used_at = app.last;
+  a.category = std::move(app.category);
+  a.downloaded = app.downloaded;
   return a;
 }
 
@@ -86,6 +96,9 @@
     args["token"] = state.session_token;
     return call_and_wait(dispatcher, name, args);
   }
+
+  // The page of the library that `query` asks for.
+  Answer page_of(json query) { return call("list_apps_page", {{"query", std::move(query)}}); }
 
   static std::vector<std::int64_t> ids(const json& apps) {
     std::vector<std::int64_t> out;
@@ -124,16 +137,20 @@
     return keys;
   }
 
-  // Four apps of the person and one downloaded, in the store's order.
-  void four_and_one() {
+  // Three apps of the person and one downloaded, in the store's order.
+  void three_and_one() {
     // App 3 is the downloaded one and has the latest creation and last use, so only the rule that
     // own apps come first can put it last. Apps 1 and 4 have titles that differ only in case, app
-    // 2 has no category, and app 3 has one the store does not list.
+    // 2 has no category, and app 3 has one the store does not list. Creation, use count, last use
+    // and title each put the own apps in a different order, so no sort can pass for another.
     wrapped->listed = std::vector<AppSummary>{
-        summary(3, "Aardvark", "zoo", 30, 0, 300, "zzz", true),
-        summary(2, "apple", "fruit", 20, 5, 200, std::nullopt, false),
-        summary(1, "Banana", "yellow", 10, 6, 100, "games", false),
-        summary(4, "banana", "a list \u2192 with dates", 5, 1, 50, "work", false),
+        summary({.id = 3, .title = "Aardvark", .prompt = "zoo", .created = 30, .used = 0, .last = 300,
+                 .category = "zzz", .downloaded = true}),
+        summary({.id = 2, .title = "apple", .prompt = "fruit", .created = 5, .used = 5, .last = 200}),
+        summary({.id = 1, .title = "Banana", .prompt = "yellow", .created = 25, .used = 6, .last = 100,
+                 .category = "games"}),
+        summary({.id = 4, .title = "banana", .prompt = "a list \u2192 with dates", .created = 20,
+                 .used = 1, .last = 50, .category = "work"}),
     };
   }
 
@@ -142,34 +159,41 @@
 };
 
 TEST_F(LibraryCommands, FallbackPageFiltersSortsAndPagesOwnAppsFirst) {
-  four_and_one();
+  three_and_one();
   struct Case {
     json query;
     std::vector<std::int64_t> ids;
     json next;
+    int total;  // after the filters, before paging
   };
   const std::vector<Case> cases{
-      {json::object(), {2, 1, 4, 3}, nullptr},
-      {{{"sort", "recent"}}, {2, 1, 4, 3}, nullptr},
-      {{{"sort", "name"}}, {2, 4, 1, 3}, nullptr},  // equal titles: higher id first
-      {{{"sort", "newest"}}, {2, 1, 4, 3}, nullptr},
-      {{{"sort", "used"}}, {1, 2, 4, 3}, nullptr},
-      {{{"category", "other"}}, {2, 3}, nullptr},  // none, or one the library does not know
-      {{{"category", "games"}}, {1}, nullptr},
-      {{{"kind", "mine"}}, {2, 1, 4}, nullptr},
-      {{{"kind", "downloaded"}}, {3}, nullptr},
-      {{{"q", "DATES  List"}}, {4}, nullptr},
-      {{{"limit", 1}, {"offset", 1}}, {1}, 2},
-      {{{"limit", 0}}, {2}, 1},
-      {{{"offset", 10}}, {}, nullptr},
+      {json::object(), {2, 1, 4, 3}, nullptr, 4},
+      {{{"sort", "recent"}}, {2, 1, 4, 3}, nullptr, 4},
+      {{{"sort", "name"}}, {2, 4, 1, 3}, nullptr, 4},  // equal titles: higher id first
+      {{{"sort", "newest"}}, {1, 4, 2, 3}, nullptr, 4},
+      {{{"sort", "used"}}, {1, 2, 4, 3}, nullptr, 4},
+      {{{"category", "other"}}, {2, 3}, nullptr, 2},  // none, or one the library does not know
+      {{{"category", "games"}}, {1}, nullptr, 1},
+      {{{"kind", "mine"}}, {2, 1, 4}, nullptr, 3},
+      {{{"kind", "downloaded"}}, {3}, nullptr, 1},
+      {{{"q", "DATES  List"}}, {4}, nullptr, 1},
+      {{{"limit", 1}, {"offset", 1}}, {1}, 2, 4},
+      {{{"limit", 0}}, {2}, 1, 4},
+      {{{"offset", 10}}, {}, nullptr, 4},
+      // Filters narrow each other, and sorting and paging work on what they leave.
+      {{{"kind", "mine"}, {"category", "other"}}, {2}, nullptr, 1},
+      {{{"kind", "mine"}, {"sort", "newest"}}, {1, 4, 2}, nullptr, 3},
+      {{{"kind", "mine"}, {"limit", 2}}, {2, 1}, 2, 3},
+      {{{"kind", "downloaded"}, {"q", "dates"}}, {}, nullptr, 0},
   };
   // `all` stays 4 in every case, even where the filter leaves nothing: it counts the listing
   // before filters and paging, the downloaded app included.
   for (const auto& c : cases) {
-    const Answer page = call("list_apps_page", {{"query", c.query}});
+    const Answer page = page_of(c.query);
     ASSERT_TRUE(page.ok) << c.query << ": " << page.value;
     EXPECT_EQ(ids(page.value["apps"]), c.ids) << c.query;
     EXPECT_EQ(page.value["next"], c.next) << c.query;
+    EXPECT_EQ(page.value["total"], c.total) << c.query;
     EXPECT_EQ(page.value["all"], 4) << c.query;
   }
 
@@ -186,8 +210,11 @@
   wrapped->categories_fail = true;
   // App 3 was part of this answer above; with no list to check "zzz" against, it drops out and app
   // 2 remains.
-  EXPECT_EQ(ids(call("list_apps_page", {{"query", {{"category", "other"}}}}).value["apps"]),
-            std::vector<std::int64_t>{2});
+  const Answer uncategorized = page_of({{"category", "other"}});
+  ASSERT_TRUE(uncategorized.ok) << uncategorized.value;
+  EXPECT_EQ(ids(uncategorized.value["apps"]), std::vector<std::int64_t>{2});
+  EXPECT_EQ(uncategorized.value["total"], 1);
+  EXPECT_EQ(uncategorized.value["all"], 4);
 }
 
 TEST_F(LibraryCommands, FallbackPagesHoldAtMostAThousandApps) {
@@ -196,13 +223,14 @@
   // own apps therefore run from 1499 down to 1 at indexes 0 to 749, and the downloaded ones start
   // with 1500 at index 750.
   for (std::int64_t id = 1; id <= 1500; ++id)
-    many.push_back(summary(id, "App", "r", id, 0, id, std::nullopt, id % 2 == 0));
+    many.push_back(summary({.id = id, .title = "App", .prompt = "r", .created = id, .last = id,
+                            .downloaded = id % 2 == 0}));
   wrapped->listed = many;
 
   // Leaving the limit out and asking for 5000 must both end at 1000 apps, while `total` still
   // counts all 1500.
   for (const json& query : {json::object(), json{{"limit", 5000}}}) {
-    const Answer page = call("list_apps_page", {{"query", query}});
+    const Answer page = page_of(query);
     ASSERT_TRUE(page.ok) << page.value;
     ASSERT_EQ(page.value["apps"].size(), 1000u) << query;
     EXPECT_EQ(page.value["next"], 1000);
@@ -210,7 +238,67 @@
     EXPECT_EQ(page.value["apps"][0]["id"], 1499);  // own apps first, most recent first
     EXPECT_EQ(page.value["apps"][749]["id"], 1);   // the last of the own apps
     EXPECT_EQ(page.value["apps"][750]["id"], 1500);
-  }
+
+    // The page that `next` names holds the other 500, all of them downloaded.
+    json following = query;
+    following["offset"] = page.value["next"];
+    const Answer rest = page_of(following);
+    ASSERT_TRUE(rest.ok) << rest.value;
+    ASSERT_EQ(rest.value["apps"].size(), 500u) << following;
+    EXPECT_TRUE(rest.value["next"].is_null()) << following;
+    EXPECT_EQ(rest.value["total"], 1500);
+    EXPECT_EQ(rest.value["apps"][0]["id"], 1000);
+    EXPECT_EQ(rest.value["apps"][499]["id"], 2);
+  }
+}
+
+TEST_F(LibraryCommands, FollowingNextGivesEachAppOnceInTheOrderOfTheWholeList) {
+  three_and_one();
+  for (const char* sort : {"recent", "name", "newest", "used"}) {
+    const Answer whole = page_of({{"sort", sort}});
+    ASSERT_TRUE(whole.ok) << whole.value;
+    for (const int limit : {1, 2, 3}) {
+      std::vector<std::int64_t> walked;
+      json offset = 0;
+      // Bounded, so that a `next` that never ends fails the test and does not hang it.
+      for (int request = 0; request < 5 && !offset.is_null(); ++request) {
+        const Answer page = page_of({{"sort", sort}, {"limit", limit}, {"offset", offset}});
+        ASSERT_TRUE(page.ok) << page.value;
+        for (const std::int64_t id : ids(page.value["apps"])) walked.push_back(id);
+        offset = page.value["next"];
+      }
+      EXPECT_TRUE(offset.is_null()) << sort << ", limit " << limit;
+      EXPECT_EQ(walked, ids(whole.value["apps"])) << sort << ", limit " << limit;
+    }
+  }
+}
+
+TEST_F(LibraryCommands, AnUnreadableListingIsRefusedAndAnEmptyOneIsNot) {
+  wrapped->listed = std::vector<AppSummary>{};
+  const Answer empty = page_of(json::object());
+  ASSERT_TRUE(empty.ok) << empty.value;
+  EXPECT_TRUE(ids(empty.value["apps"]).empty());
+  EXPECT_TRUE(empty.value["next"].is_null());
+  EXPECT_EQ(empty.value["total"], 0);
+  EXPECT_EQ(empty.value["all"], 0);
+  for (const char* name : {"list_apps", "list_app_briefs"}) {
+    const Answer none = call(name);
+    ASSERT_TRUE(none.ok) << name << ": " << none.value;
+    EXPECT_TRUE(ids(none.value).empty()) << name;
+  }
+
+  // The apps are there now but cannot be read, which must not look like the empty library above.
+  three_and_one();
+  wrapped->listing_fails = true;
+  const Answer failed = call("list_apps");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "listing unreadable");
+  // Here two store calls fail in a row, so only the refusal is checked and not whose text it has.
+  EXPECT_FALSE(page_of(json::object()).ok);
+  EXPECT_FALSE(call("list_app_briefs").ok);
+
+  wrapped->listing_fails = false;
+  EXPECT_EQ(ids(page_of(json::object()).value["apps"]), (std::vector<std::int64_t>{2, 1, 4, 3}));
 }
 
 TEST_F(LibraryCommands, ListedAppsKeepTheirKeyOrderAndBriefsFallBack) {
@@ -234,6 +322,9 @@
   const Answer one = call("list_app_briefs", {{"limit", 1}});
   ASSERT_TRUE(one.ok) << one.value;
   EXPECT_EQ(ids(one.value), std::vector<std::int64_t>{*second});
+  // A limit past the end is no error and gives both apps.
+  EXPECT_EQ(ids(call("list_app_briefs", {{"limit", 5}}).value),
+            (std::vector<std::int64_t>{*second, *first}));
   const Answer all = call("list_app_briefs");
   ASSERT_EQ(all.value.size(), 2u);
   EXPECT_EQ(all.value[1]["prompt"], "a clock \u2192 with seconds");  // the fallback keeps whole chains
